Compressing can tell the user things that don't match what happened. With unsaved changes, the dialog's in-place compression and the smaller copy are both measured against the file on disk, which no longer holds the document being compressed, so the savings come out wrong. An in-place change that never reaches the undo stack is still announced as done, and stopped work shows up as an error. The results should also read properly: gray scans alone lack a noun, tiny savings read "0% smaller", and the smaller copy doesn't mention converted scans. Other messages should stay as they are.

The most serious problem is the size that a result is compared with. reduce_size_dialog hands compress_document the size of the file at the session's path, and reduce_size_to takes on_disk from the same place. That figure describes the open document only while the session has no unsaved changes. Once the user has added pictures or removed pages, the file and the document are two different things, yet the compressed document is still weighed against the file.

Take a file of 5,242,880 bytes whose session has gained large pictures, so that the plain copy is 20,971,520 bytes, and suppose the smaller copy comes out at 8,388,608 bytes. Today on_disk is above zero, so before is 5,242,880. The result is larger than that, the saving is presumably negative, and the message ends in "(this file was already compact)". Measured against the plain copy, the same result is 60% smaller, which is what the user actually gained.

The in-place path errs in the other direction as well. Suppose a file of 10,485,760 bytes is compressed to 4,194,304 bytes and the user runs the dialog again before saving. The file on disk is still the large one, so the second run computes its percentage from 10,485,760 again and can claim another 60%. The right basis for the second run is the document in memory, which is by then probably close to the compressed size.

The means for this already exist. The comment on file_size says that compress_document and reduce_size_to take 0 as "size unknown" and measure the in-memory copy instead. So I need one small function that returns the file's size for an unmodified session and 0 for a modified one. PdfSession::is_modified() is the right question to ask, because undo puts that flag back as its step found it, so a session returned to its saved state uses the file's size again.

I could put the check inside compress_document and ignore its before argument when the session is modified. I decide against it, because before is a public parameter with a default of 0, and a caller who passes a size means that size. The dialog is the one that passes the wrong figure, so the dialog is where it gets corrected. The dialog window itself still receives the file's size for display, since that is the size the user sees in a file manager.

In reduce_size_to the choice has to be made before the worker starts. The worker runs on another thread and must not touch the open session, so the modified flag is read on the GUI thread and only the resulting number is captured. Inside the worker the fallback to copy.size() keeps its present form, and only the meaning of zero widens from a missing file to a file that no longer matches.

The second fault is the ignored result of push_command. It returns false when the step did not reach the stack, either because the signed-document question refused it or because pushing failed. The present code goes on to build the success text, tells the user to save to keep the change, and returns true. The return value is documented as true when the document was replaced, so in that case both the message and the result are wrong.

Returning false right after a failed push is enough. The window takes the command whatever the answer, so release() stays correct and nothing may be deleted here afterwards. I add no message of my own, because a refusal is the user's own choice and a failure is probably reported by the window's command handling. That the window puts the document back when a step which has already run is refused still has to be checked in push_command.

Stopped work is a related case. run_in_background and run_on_copy can throw Canceled even with the Cancel button off, because the work is cancelled when the application is told to quit. Canceled derives from PdfError, so the present handlers show it in a critical box whose text is by default "Canceled.". That is not a failure, and a box opening during shutdown only gets in the way. A handler for Canceled placed before the PdfError one returns false quietly in both functions. The order matters, since a handler for the base class would otherwise take the exception first.

The wording of scans has a gap that shows only when no page went to black and white. The list joins its parts with a comma, and the gray part relies on the first part for its noun. With 3 and 2 the text is "3 scanned pages in black and white, 2 in gray.", which reads well. With 0 and 2 it is just "2 in gray.", which doesn't say what the two things are. The first kind named should carry the noun, so that 0 and 2 give "2 scanned pages in gray." while the mixed sentence stays exactly as it is.

The smaller copy goes through the same conversion, and ReduceResult carries black_white and gray, but its message mentions only the pictures that were left alone. A user who sends scans to someone else should know that they lost their colour, perhaps more so than with the in-place change, which can be undone. Moving the sentence into one function lets both messages use it, and it returns an empty string when both counts are zero, following the pattern of left_as_they_were.

Percentages are formatted with no decimals, so going from 1,000,000 to 997,000 bytes, a saving of 0.3%, reads "0% smaller". That contradicts the two sizes and the fact that the result counted as a saving. I word anything below one percent as "less than 1% smaller" and leave the rounding from one percent upward alone. One decimal place everywhere would also work, but it would change ordinary messages such as "60% smaller" for no benefit.

The division in the in-place percentage needs no new guard. The zero from the new function is replaced by the snapshot's size before any arithmetic, as the comment on file_size describes. In the copy message the helper is called only when saved is above zero, so a result that is no smaller still gets the "already compact" wording.

Tests should pin the basis first. One marks a session modified with content much larger than its file, runs both paths, and expects the larger size as "Before". Another makes push_command refuse and expects false with no success message. The texts need cases for gray alone, for both kinds together, for a saving under one percent, and for a smaller copy with converted scans. An unmodified session should still be measured against the size of its file.

@@ -40,12 +40,45 @@
                       : QStringLiteral("\n\n%1 pictures could not be made smaller and were left as they were.").arg(count);
 }
 
-// A missing file gives 0. compress_document and reduce_size_to take 0 as "size unknown" and
-// measure the in-memory copy instead.
+// Says how many scanned pages were stored anew, naming only the kinds that occurred: 3 and 2 pages
+// give "3 scanned pages in black and white, 2 in gray." The first kind named carries the noun, so
+// 2 gray pages alone give "2 scanned pages in gray." Empty when there were none, for appending.
+QString converted_scans(int black_white, int gray)
+{
+    if (black_white == 0 && gray == 0)
+        return {};
+    const int first = black_white ? black_white : gray;
+    QString text = QStringLiteral("\n\n%1 scanned page%2").arg(first).arg(plural_s(first));
+    text += black_white ? QStringLiteral(" in black and white") : QStringLiteral(" in gray");
+    if (black_white && gray)
+        text += QStringLiteral(", %1 in gray").arg(gray);
+    text += '.';
+    return text;
+}
+
+// The words for a saving above zero. Whole percents are enough, but a small saving must not be
+// rounded down to "0% smaller".
+QString percent_smaller(double percent)
+{
+    if (percent < 1)
+        return QStringLiteral("less than 1% smaller");
+    return QStringLiteral("%1% smaller").arg(QString::number(percent, 'f', 0));
+}
+
+// A missing file gives 0.
 qint64 file_size(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// The size a compressed form of the session's document is compared with. With unsaved changes the
+// file on disk holds another document than the one being compressed, so its size says nothing about
+// the saving and the answer is 0, as for a missing file. compress_document and reduce_size_to take
+// 0 as "size unknown" and measure the in-memory copy instead.
+qint64 comparable_size(const PdfSession& session)
+{
+    return session.is_modified() ? 0 : file_size(session.path());
 }
 
 // Tells whether two paths name one file, even through links or relative parts.
@@ -92,7 +125,8 @@
         return;
     const optimize::ReduceOptions options = dialog.options();
     if (dialog.in_place->isChecked()) {
-        compress_document(options, size);
+        // Not `size`: the dialog shows the file's size, which is no measure for unsaved changes.
+        compress_document(options, comparable_size(*s));
         return;
     }
     const QFileInfo info(s->path());
@@ -132,6 +166,10 @@
                 return optimize::compressed_bytes(doc, options, progress.callback());
             },
             false);
+    } catch (const Canceled&) {
+        // There is no Cancel button, but quitting the application stops the work too. That is not
+        // a failure to report. Canceled is a PdfError, so it has to be caught first.
+        return false;
     } catch (const PdfError& e) {
         // PdfError carries its own message as a QString, while other standard exceptions offer
         // only what(), read as UTF-8.
@@ -166,26 +204,19 @@
     }
     // release() gives up ownership at the handover; until then the unique_ptr would delete the
     // command on an early exit.
-    window_.steps().push_command(command.release());
+    // The window takes the command whatever it answers. False means the step did not reach the undo
+    // stack, so there is no compressed document to announce.
+    if (!window_.steps().push_command(command.release()))
+        return false;
 
     const qint64 after = bytes.size();
     // For 10,485,760 bytes before and 4,194,304 after, this reads 10.00 MB, about 4.00 MB and 60%
     // smaller.
-    QString text = QStringLiteral("Before: %1 MB\nAfter (once saved): about %2 MB (%3% smaller)")
+    QString text = QStringLiteral("Before: %1 MB\nAfter (once saved): about %2 MB (%3)")
                        .arg(megabytes(before), megabytes(after),
-                            QString::number(100.0 * double(before - after) / double(before), 'f', 0));
+                            percent_smaller(100.0 * double(before - after) / double(before)));
     const optimize::Done& done = result.second;
-    // Only the kinds that occurred are listed: 3 and 2 pages give "3 scanned pages in black and
-    // white, 2 in gray."
-    QStringList scans;
-    if (done.black_white)
-        scans.append(QStringLiteral("%1 scanned page%2 in black and white")
-                         .arg(done.black_white)
-                         .arg(plural_s(done.black_white)));
-    if (done.gray)
-        scans.append(QStringLiteral("%1 in gray").arg(done.gray));
-    if (!scans.isEmpty())
-        text += QStringLiteral("\n\n") + scans.join(QStringLiteral(", ")) + '.';
+    text += converted_scans(done.black_white, done.gray);
     text += left_as_they_were(done.left_as_they_were);
     text += QStringLiteral("\n\nSave to keep it; Undo puts the document back as it was.");
     window_.messages().show_message(title, text);
@@ -215,7 +246,8 @@
     if (const auto* p = std::get_if<AnyProtection>(&protection))
         protect = *p;
 
-    const qint64 on_disk = file_size(s->path());
+    // Taken here because the worker must not touch the session.
+    const qint64 comparable = comparable_size(*s);
     const QString name = QFileInfo(target).fileName();
     optimize::ReduceResult result;
     try {
@@ -224,9 +256,9 @@
             window_.messages().frame(), *s, {.garbage = 1, .encryption = mupdf::WriteOptions::Encryption::None}, title,
             QStringLiteral("Making a smaller copy: %1").arg(name),
             [&](const QByteArray& copy, TaskProgress& progress) {
-                // Prefers the size of the file on disk; if that is unknown, the plain copy's size
-                // is the basis for the saving.
-                const qint64 before = on_disk > 0 ? on_disk : copy.size();
+                // Prefers the size of the file on disk; if that is unknown or the file lacks the
+                // session's unsaved changes, the plain copy's size is the basis for the saving.
+                const qint64 before = comparable > 0 ? comparable : copy.size();
                 mupdf::Document doc = open_pdf_bytes(copy, name);
                 optimize::ReduceResult r = optimize::reduce_size(doc, target, options, before, progress.callback());
                 if (protect) {
@@ -239,6 +271,9 @@
                 return r;
             },
             false);
+    } catch (const Canceled&) {
+        // Stopped because the application quits: not a failure, as in compress_document.
+        return false;
     } catch (const PdfError& e) {
         critical_(title, e.message());
         return false;
@@ -251,8 +286,10 @@
     const double saved = result.saved_percent();
     // A saving of zero or less is worded as "already compact" rather than as a negative
     // percentage.
-    text += saved > 0 ? QStringLiteral("  (%1% smaller)").arg(QString::number(saved, 'f', 0))
+    text += saved > 0 ? QStringLiteral("  (%1)").arg(percent_smaller(saved))
                       : QStringLiteral("  (this file was already compact)");
+    // Said here too: whoever gets the copy sees those pages without their colours.
+    text += converted_scans(result.black_white, result.gray);
     text += left_as_they_were(result.left_as_they_were);
     window_.messages().show_message(title, text);
     return true;
